The line chart tests pin down only part of what the chart draws. Only the first series has enough points to produce a line, so a chart that skipped later series or gave them the wrong colour would still pass. Line width is never checked at a canvas scale other than one, nor fading at a partial group alpha. The test's comment also promises that a chart without series draws nothing, but only the zero-width line is tried. Please cover these cases, so that a drawing regression in a multi-series chart shows up in the tests.

The drawing test rests on VertexBounds, which walks the vertices of every batch, widens a box by their x and y, and counts them. It never looks at rgba. A line in the wrong colour therefore gives the same box and the same count as a correct one, and the assertions on those two results cannot notice.

The count has a second blind spot. The test expects 8 vertices, and its comment explains the number as two segments of the first series, with a single point drawing nothing. So the other series contributes no geometry at all. If Populate stopped after the first series, the count would still be 8. The test name speaks of every series, but only one of them is ever drawn.

To tell series apart I need to select vertices by colour. I could write a second helper with its own loop, but it would repeat the min and max logic. An optional packed colour on VertexBounds is smaller: without it the function behaves as it does now, and with it other vertices are skipped before they reach the box or the count. OverlayVertex already stores the packed value and PackRgba builds one, so an exact comparison is enough at full alpha. The new parameter needs the optional header and nothing else.

The new two-series case uses horizontal lines, because their vertical extent is simply the line's height plus and minus half the width. In a rectangle 100 pixels high with yMax at 10, the red series at y = 2 sits at pixel 20, and a width of 4 gives 18 to 22. The blue series is at y = 15, above the range. LineChart.h says points outside the ranges are clamped to the edges, so it should run along the top edge, from 98 to 102. Each colour should own exactly 4 vertices. With the present helper the same mesh would give one box from 18 to 102 and a count of 8, and swapped colours would leave both results untouched.

I leave the horizontal ends of those lines out of the new checks. The existing comment says segment ends reach half a width further, and the existing test already bounds that overhang. Checking only the vertical extent keeps the new case about which line belongs to which series. A tolerance of 0.01 pixels absorbs rounding in the computed corners without hiding a real shift.

Scale and group alpha deserve their own case. The header gives lineWidth in canvas units, and Populate receives the pixels-per-unit scale, so a width of 4 at scale 2 should be 8 pixels thick. A line at y = 5 in the same rectangle then covers 46 to 54, whereas an implementation that ignored the scale would give 48 to 52. I use the same scale on both axes, because the header does not say how unequal scales should combine, and a test should not settle that by accident.

For the fade, Graphic.h describes PackedColor as colour times tint with alpha multiplied. Half alpha should leave red at 255 and the other two channels at 0, and put about half of 255 in the top byte. Depending on rounding, that byte is 127 or 128, so the check accepts exactly these two values and still demands the exact lower three bytes. I expect Populate to go through PackedColor, but the check only relies on the documented meaning of the alpha argument.

The comment about having nothing to draw names two situations, no series or a zero-width line, but the code below it sets only lineWidth to zero. Its assertion also reads just the front batch, so geometry in a later batch would slip past. Counting through VertexBounds covers all batches, and an empty batch list still yields 0. For the missing situation I restore the width to 4 before clearing the series, because otherwise the zero width could be the reason the mesh stays empty. The same builder can be reused, since the first check has just established that it holds no vertices.

In the existing segment test I also ask that the 8 vertices all carry the first series' red. That makes the comment's claim about where they come from an actual check, and the coordinate bounds that follow keep using the box computed over the whole mesh. Everything here stays in the tests: the chart already documents this behaviour, so neither its interface nor its drawing has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -14,11 +15,13 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
-Bounds VertexBounds(const UiMeshBuilder& mesh, size_t& count) {
+// Bounds and count of the mesh's vertices; only those of the packed colour `rgba` when given.
+Bounds VertexBounds(const UiMeshBuilder& mesh, size_t& count, std::optional<uint32_t> rgba = std::nullopt) {
     Bounds b;
     count = 0;
     for (const auto& batch : mesh.GetBatches())
         for (const OverlayVertex& v : batch.vertices) {
+            if (rgba && v.rgba != *rgba) continue;
             b.minX = std::min(b.minX, v.x);
             b.maxX = std::max(b.maxX, v.x);
             b.minY = std::min(b.minY, v.y);
@@ -47,6 +50,27 @@
     }
 }
 
+TEST(LineChartTest, EachSeriesIsDrawnAtItsOwnHeightInItsOwnColor) {
+    Scene scene("Chart");
+    auto* chart = scene.CreateObject("Chart")->AddComponent<UiLineChart>();
+    chart->xMax = 10.0f;
+    chart->yMax = 10.0f;
+    chart->lineWidth = 4.0f;
+    // The second series lies above the range, so its line runs along the top edge.
+    chart->series = {{{{0.0f, 2.0f}, {10.0f, 2.0f}}, {1, 0, 0, 1}}, {{{0.0f, 15.0f}, {10.0f, 15.0f}}, {0, 0, 1, 1}}};
+    UiMeshBuilder mesh;
+    chart->Populate(mesh, Rect{0.0f, 0.0f, 100.0f, 100.0f}, 1.0f, {1.0f, 1.0f});
+    size_t vertices = 0;
+    const Bounds red = VertexBounds(mesh, vertices, PackRgba(255, 0, 0));
+    EXPECT_EQ(vertices, 4u);
+    EXPECT_NEAR(red.minY, 18.0f, 0.01f);
+    EXPECT_NEAR(red.maxY, 22.0f, 0.01f);
+    const Bounds blue = VertexBounds(mesh, vertices, PackRgba(0, 0, 255));
+    EXPECT_EQ(vertices, 4u);
+    EXPECT_NEAR(blue.minY, 98.0f, 0.01f);
+    EXPECT_NEAR(blue.maxY, 102.0f, 0.01f);
+}
+
 TEST(LineChartTest, EverySegmentOfEverySeriesIsAQuadAroundItsLine) {
     Scene scene("Chart");
     auto* chart = scene.CreateObject("Chart")->AddComponent<UiLineChart>();
@@ -61,6 +85,8 @@
     const Bounds b = VertexBounds(mesh, vertices);
     // Two segments of the first series (a single point draws nothing), four corners each.
     EXPECT_EQ(vertices, 8u);
+    VertexBounds(mesh, vertices, PackRgba(255, 0, 0));
+    EXPECT_EQ(vertices, 8u);
     // From (0, 100) along the top to (50, 100), then down to (100, 0); 2 px either side (the
     // segments' ends reach half a width further, so the corner at the top stands a little out).
     EXPECT_GE(b.maxY, 101.99f);
@@ -74,7 +100,35 @@
     UiMeshBuilder none;
     chart->lineWidth = 0.0f;
     chart->Populate(none, rect, 1.0f, {1.0f, 1.0f});
-    EXPECT_EQ(none.GetBatches().empty() ? 0u : none.GetBatches().front().vertices.size(), 0u);
+    VertexBounds(none, vertices);
+    EXPECT_EQ(vertices, 0u);
+    chart->lineWidth = 4.0f;
+    chart->series.clear();
+    chart->Populate(none, rect, 1.0f, {1.0f, 1.0f});
+    VertexBounds(none, vertices);
+    EXPECT_EQ(vertices, 0u);
+}
+
+TEST(LineChartTest, LineWidthFollowsTheScaleAndColorFadesWithTheAlpha) {
+    Scene scene("Chart");
+    auto* chart = scene.CreateObject("Chart")->AddComponent<UiLineChart>();
+    chart->xMax = 10.0f;
+    chart->yMax = 10.0f;
+    chart->lineWidth = 4.0f;
+    chart->series.push_back({{{0.0f, 5.0f}, {10.0f, 5.0f}}, {1, 0, 0, 1}});
+    UiMeshBuilder mesh;
+    chart->Populate(mesh, Rect{0.0f, 0.0f, 100.0f, 100.0f}, 0.5f, {2.0f, 2.0f});
+    size_t vertices = 0;
+    const Bounds b = VertexBounds(mesh, vertices);
+    EXPECT_EQ(vertices, 4u);
+    // 4 canvas units at 2 pixels per unit: 4 px either side of y = 50.
+    EXPECT_NEAR(b.minY, 46.0f, 0.01f);
+    EXPECT_NEAR(b.maxY, 54.0f, 0.01f);
+    for (const auto& batch : mesh.GetBatches())
+        for (const OverlayVertex& v : batch.vertices) {
+            EXPECT_EQ(v.rgba & 0xffffffu, PackRgba(255, 0, 0, 0));
+            EXPECT_NEAR(v.rgba >> 24, 127.5, 0.5);  // half of 255, rounded either way
+        }
 }
 
 }  // namespace
